Finding the fewest stream bytes a type can take gets slower as the program grows. Each declared Serialize handler adds a row that is searched from the front under the mutex, both when a minimum is looked up and when one is declared, and every DArray and List element type declares its own handler. The decision about how a type's bytes add up is also spread over several early returns, with symbols and debug strings handled apart from the other built-in handlers. Make the cost of finding a declared handler independent of how many are declared, and state in one place how a type's minimum adds up. The results must stay the same.

The minimum for a type starts from its Serialize handler. MinBytes asks KnownMinimumBytes first, then tests for SerializeDebugString and SerializeSymbol, then the container flag, then MetaFlag_NotSerialized, then the member-wise handlers. Only after all of those does it call FindDeclared, which walks a std::vector of DeclaredMinimum rows while holding the mutex.

The cost problem sits in that vector. MetaDeclareMinSerializedBytes scans it too, because a repeated declaration has to replace the earlier row. The builders for DArray<T> and List<T> each declare a handler instantiated for their element type, so the number of rows follows the number of distinct element types in the program, not a short fixed list.

With 200 distinct handlers declared, finding the one declared last takes 200 comparisons under the lock. Declaring them one after another takes 0 + 1 + ... + 199 comparisons, which is 19900. With a hash table keyed by the handler's address, each of those operations is a single lookup of constant expected cost. Because minimums are consulted when counts are read from streams, nested data probably repeats the lookup many times during one load.

The second weakness is structural. Three different shapes describe a minimum: a Row with a byte count, a hand-written expression for symbols and debug strings, and a DeclaredMinimum with mPlusMembers. Each has its own return path in MinBytes, so whoever changes how a minimum adds up has to check several branches. I want one record, MinimumRule, that holds the fixed bytes, the bytes added when debug strings are carried, whether members count too, and whether the answer is known.

With that record the work splits cleanly. RuleOf decides which rule a type follows and does not need the stream. MinBytes adds the rule up, and the stream matters only there and in the member walk. Symbols and debug strings become ordinary built-in rows, with 8 and 0 fixed bytes and 4 more for the debug string.

I considered moving the built-in handlers into the same hash table and decided against it. That list is fixed and short, so scanning it costs about the same however large the program gets. It also needs no lock today, and a shared table would make every scalar lookup take the mutex. Keeping the rows in a static array leaves that path unlocked, and the scan still returns the first match.

The order of the decisions must survive, because it determines results. Built-in rows come first, so a declaration for one of those handlers still has no effect. The container test comes next, so a container with its own Serialize gives 4 even if someone has declared something else for that handler. NotSerialized gives a known 0, the member-wise handlers follow, and the declared table is asked last.

A null handler needs care, since the present code guards the first lookup with op. No built-in row holds a null handler, so the scan simply finds nothing. The container test keeps its own check on op, and a null handler reaches the member-wise branch before the declared table is consulted. A type without a handler therefore still adds up its members, unless MetaFlag_NotSerialized stops it first.

Locking is the part where a tempting shortcut would be wrong. Holding the mutex for a whole walk would reduce lock traffic, but walking the members asks for their type descriptions, and those are built on first use. A DArray or List builder calls MetaDeclareMinSerializedBytes, which takes the same non-recursive mutex, so the thread would deadlock against itself. I keep the lock around one find and copy the rule out, which also means a later declaration cannot change a rule while it is being added up.

I stay with std::mutex and do not switch to a reader-writer lock. The critical section becomes a hash lookup and a small copy, and nothing in the code suggests that readers contend heavily. For the container, std::unordered_map fits because std::hash supports pointer types, and its insert_or_assign matches the documented rule that the last declaration wins.

Two inputs show that the arithmetic holds. For a type whose handler is SerializeSymbol, the present expression gives 8 + 4 = 12 on a stream carrying debug strings and 8 on one that does not. The new row supplies mBytes 8 and mDebugStringBytes 4, and MinBytes adds the second only when CarriesDebugStrings answers true, so the results are again 12 and 8, both known.

For a handler declared with 4 bytes and plusMembers, over members totalling 8, the present code starts from 4 and adds the members to reach 12. The new code reads the same values from the rule and also reaches 12. If one member's minimum is unknown, the total is still marked unknown. A handler that nobody declared gives 0 bytes and unknown, because RuleOf clears mbKnown on an otherwise empty rule.

The depth cap and the null-type check stay at the top of MinBytes, since they concern the recursion and not the choice of rule. The signature of MetaDeclareMinSerializedBytes is unchanged, so the existing declarations, such as the ones that pass 0 with members or 4 without, compile and mean what they do now. The comment at the top of the file should say that picking the rule and adding it up are now separate steps.

A test should pin the results and avoid timing anything. Useful cases are a symbol and a debug string on streams with and without debug strings, a handler declared twice with different bytes, and a container whose handler also has a declaration. An undeclared handler should report 0 and unknown. One more case should first request a description from inside a member walk, because that is where a lock held too long would hang.

@@ -2,9 +2,10 @@
  * Holds the non-template half of the container meta layer: ContainerInterface's own operations,
  * which reach any container's elements through its iterator, and an estimate of the fewest stream
  * bytes a type takes. ReadCount checks each count read from a stream against that estimate before
- * a container reserves room for it. MinBytes recurses through member lists and falls back on
- * minimums that the owners of Serialize handlers register, under a mutex, with
- * MetaDeclareMinSerializedBytes. The meta_container helpers fill the static records each container
+ * a container reserves room for it. RuleOf picks the rule a type's minimum follows, from those
+ * known here or those that the owners of Serialize handlers register, under a mutex, with
+ * MetaDeclareMinSerializedBytes; MinBytes adds the rule up and recurses through member lists.
+ * The meta_container helpers fill the static records each container
  * builder owns: the base member, the operation nodes and the count members.
  */
 #include "meta/ContainerMeta.h"
@@ -15,7 +16,7 @@
 #include "meta/StringMeta.h"
 
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -55,13 +56,26 @@
   return eMetaOpDone;
 }
 
+// How the fewest bytes of a type add up: bytes it always takes, bytes more on a stream that
+// carries debug strings, and the type's members, member by member, when those are written too.
+// mbKnown is false when no one has said what the type's handler writes.
+struct MinimumRule {
+  uint32_t mBytes = 0;
+  uint32_t mDebugStringBytes = 0;
+  bool mPlusMembers = false;
+  bool mbKnown = true;
+};
+
 // Serialize handlers whose smallest stream form is known here.
-bool KnownMinimumBytes(MetaOperation op, uint32_t& bytes) {
+bool FindBuiltInRule(MetaOperation op, MinimumRule& rule) {
   struct Row {
     MetaOperation mOp;
     uint32_t mBytes;
+    uint32_t mDebugStringBytes = 0;
   };
-  // Rows are matched by handler address. AnswerDone writes nothing, so its row is 0.
+  // Rows are matched by handler address. AnswerDone writes nothing, so its row is 0. A symbol
+  // takes 8 bytes and a debug string none, each plus 4 when the stream carries debug strings. So
+  // a symbol on such a stream gives 12.
   static const Row kRows[] = {
       {IntrinsicSerialize<char>, 1},     {IntrinsicSerialize<unsigned char>, 1},
       {IntrinsicSerialize<short>, 2},    {IntrinsicSerialize<unsigned short>, 2},
@@ -71,27 +85,24 @@
       {IntrinsicSerialize<uint64_t>, 8}, {SerializeBool, 1},
       {SerializeStringValue, 4},         {SerializeVector3, 12},
       {SerializeQuaternion, 16},         {SerializeBinaryBuffer, 4},
-      {MetaOperation_AnswerDone, 0},
+      {MetaOperation_AnswerDone, 0},     {SerializeSymbol, 8, 4},
+      {SerializeDebugString, 0, 4},
   };
   for (const Row& r : kRows)
     if (r.mOp == op) {
-      bytes = r.mBytes;
+      rule = {r.mBytes, r.mDebugStringBytes};
       return true;
     }
   return false;
 }
 
-struct DeclaredMinimum {
-  MetaOperation mOp;
-  uint32_t mBytes;
-  bool mPlusMembers;
-};
-
 // Declared by the handlers' owners as their descriptions are built, which
-// may happen on any thread that first asks for one.
+// may happen on any thread that first asks for one. Every element type of a
+// DArray or List brings a handler of its own, so the rules are hashed by
+// handler address and not searched in a row.
 struct DeclaredMinimums {
   std::mutex mLock;
-  std::vector<DeclaredMinimum> mRows;
+  std::unordered_map<MetaOperation, MinimumRule> mRules;
 };
 
 // This is a function-local static, so it is built on the first call from whichever thread gets
@@ -101,15 +112,38 @@
   return sDeclared;
 }
 
-bool FindDeclared(MetaOperation op, DeclaredMinimum& out) {
+// The rule is copied out and the lock held for this one lookup only: walking a type's members may
+// build their descriptions, whose builders declare rules under the same lock.
+bool FindDeclaredRule(MetaOperation op, MinimumRule& rule) {
   DeclaredMinimums& declared = Declared();
   std::lock_guard<std::mutex> hold(declared.mLock);
-  for (const DeclaredMinimum& row : declared.mRows)
-    if (row.mOp == op) {
-      out = row;
-      return true;
-    }
-  return false;
+  const auto found = declared.mRules.find(op);
+  if (found == declared.mRules.end()) return false;
+  rule = found->second;
+  return true;
+}
+
+// The rule a type follows. The first case that applies decides, so a declaration changes nothing
+// for a handler known here, for a container or for a type written member by member.
+MinimumRule RuleOf(MetaClassDescription* type) {
+  const MetaOperation op = type->GetOperation(eMetaOperation_Serialize);
+  MinimumRule rule;
+  if (FindBuiltInRule(op, rule)) return rule;
+  // Every container's own Serialize starts with its count.
+  if (op && (type->mFlags & MetaFlag_Container)) {
+    rule.mBytes = 4;
+    return rule;
+  }
+  if (type->mFlags & MetaFlag_NotSerialized) return rule;
+  // Having no handler, the generic Serialize or the default one all mean the type is written
+  // member by member.
+  if (!op || op == MetaOperation_Serialize || op == MetaOperation_AsDefault<eMetaOperation_Serialize>) {
+    rule.mPlusMembers = true;
+    return rule;
+  }
+  // A handler that is neither listed above nor declared counts as 0 bytes and is marked unknown.
+  if (!FindDeclaredRule(op, rule)) rule.mbKnown = false;
+  return rule;
 }
 
 struct MinimumResult {
@@ -146,29 +180,14 @@
   // The depth cap stops recursion through types that reach themselves by way of their members.
   // Past 32 levels, or with no type, the result is 0 bytes and unknown.
   if (!type || depth > 32) return {0, false};
-  const MetaOperation op = type->GetOperation(eMetaOperation_Serialize);
-  uint32_t bytes = 0;
-  if (op && KnownMinimumBytes(op, bytes)) return {bytes, true};
-  // A symbol takes 8 bytes and a debug string none, each plus 4 when the stream carries debug
-  // strings. So a symbol on such a stream gives 12.
-  if (op == SerializeDebugString || op == SerializeSymbol)
-    return {uint64_t(op == SerializeSymbol ? 8 : 0) + (stream.CarriesDebugStrings() ? 4 : 0), true};
-  // Every container's own Serialize starts with its count.
-  if (op && (type->mFlags & MetaFlag_Container)) return {4, true};
-  if (type->mFlags & MetaFlag_NotSerialized) return {0, true};
-  // Having no handler, the generic Serialize or the default one all mean the type is written
-  // member by member.
-  if (!op || op == MetaOperation_Serialize || op == MetaOperation_AsDefault<eMetaOperation_Serialize>)
-    return MemberWiseBytes(type, stream, depth);
-  DeclaredMinimum declared{};
-  // A handler that is neither listed above nor declared counts as 0 bytes and is marked unknown.
-  if (!FindDeclared(op, declared)) return {0, false};
-  MinimumResult result{declared.mBytes, true};
+  const MinimumRule rule = RuleOf(type);
+  MinimumResult result{rule.mBytes, rule.mbKnown};
+  if (stream.CarriesDebugStrings()) result.mBytes += rule.mDebugStringBytes;
   // For example, a declared 4 with plusMembers, over members totalling 8, gives 12.
-  if (declared.mPlusMembers) {
+  if (rule.mPlusMembers) {
     const MinimumResult members = MemberWiseBytes(type, stream, depth);
     result.mBytes += members.mBytes;
-    result.mbKnown = members.mbKnown;
+    result.mbKnown = result.mbKnown && members.mbKnown;
   }
   return result;
 }
@@ -190,12 +209,7 @@
 void MetaDeclareMinSerializedBytes(MetaOperation serialize, uint32_t bytes, bool plusMembers) {
   DeclaredMinimums& declared = Declared();
   std::lock_guard<std::mutex> hold(declared.mLock);
-  for (DeclaredMinimum& row : declared.mRows)
-    if (row.mOp == serialize) {
-      row = {serialize, bytes, plusMembers};
-      return;
-    }
-  declared.mRows.push_back({serialize, bytes, plusMembers});
+  declared.mRules.insert_or_assign(serialize, MinimumRule{bytes, 0, plusMembers});
 }
 
 int ContainerFromString(ContainerInterface* container) {
